Text with `Opaque` set should stay readable over whatever is already on the page, but its white background stops at the text's advance and line height. Glyph parts that reach further, which `PageTextRect` does count, are painted straight onto what lies beneath. Please make the white cover the same rectangle that `PageTextRect` reports, and leave the reported rectangles as they are.

The white background mode, pens, fonts and the smoothing hint also stay set on the painter. Each page operation should start from the caller's settings, and `PaintPageOperations` and `PaintChartIntoRect` should hand the painter back as they received it.

`PaintText` gets its white background by setting `Qt::OpaqueMode` with a white background brush and then calling `drawText`. In that mode QPainter fills a box behind each run of glyphs, as wide as the run's advance and as high as its ascent plus descent. It takes no account of where the ink of those glyphs ends.

`PageTextRect` already knows that this box is too small. Its comment says that glyphs may reach beyond the font's line, with a descender below the descent or an overhang past the advance, and it unites the line with `metrics.boundingRect(s)` for that reason. The file therefore has two ideas of what a text covers: the measured rectangle includes the overhang, and the white background does not. Ink in the difference lands on whatever was drawn before, which is the case `Opaque` exists to prevent.

An example with assumed metrics shows the gap. Take a text at X 100, Y 50 with an advance of 80, an ascent of 12 and a descent of 3, whose ink box relative to the baseline is `QRect(1, -10, 81, 12)`. The present lines whiten columns 100 to 179 and rows 50 to 64, but the ink runs to column 181, so its last two columns sit on the old content. `PageTextRect` reports `QRect(100, 50, 82, 15)` for the same text. If `PaintText` fills that rectangle itself, columns 180 and 181 turn white before the glyphs are drawn.

There is a second effect of the same mechanism. When a string needs more than one run, for instance because some characters come from a fallback font, each run brings its own background box. The box of a later run can then paint over the overhang of the run before it. A single fill ahead of the whole string rules that out, because no white is laid down once the first glyph is drawn.

The smallest fix would be to keep `OpaqueMode` and add a `fillRect` before it. I decide against that, since the boxes per run would still be painted between the glyphs. I prefer to fill once and always draw the string in `Qt::TransparentMode`. The mode still has to be set explicitly, because a caller may hand over a painter that is in opaque mode, and a text without `Opaque` must not get a background from that.

To keep the two ideas of coverage from drifting apart again, painting and measuring should share one computation. `PlaceText` takes the text and the device and returns the font, the shown string, the baseline point and the covered rectangle. `PageTextRect` returns the `Covered` member, and `PaintText` uses all four. The expressions for the line and the ink box are the ones `PageTextRect` has now, so its results do not change. That matters because the page layouts size their texts through this measure, and a different rectangle could move things on the page.

The other half of the problem is what remains on the painter. `PaintText` leaves its font, pen, background brush and background mode set. The chart branch of `PaintPageOperations` does save the painter, but only at the moment the chart starts, so it protects later operations from the chart and does nothing to protect the chart from earlier ones. For an opaque text followed by a chart, on a painter that came in with `Qt::TransparentMode`, the `chart` callback now starts in `Qt::OpaqueMode` with the text's font and pen. Any text it draws directly would get white boxes.

Filling the white by hand removes the opaque mode from that list, but the font and pen would still carry over. I therefore move the save and restore from the chart branch to the top of the loop, so that it surrounds every operation. A chart then starts from the caller's settings whatever precedes it, and the caller's painter comes back as it was handed in. Saving once around the whole loop would satisfy the caller but would still let a text influence the next chart.

The local `Restore` struct becomes a small class, `PainterState`, which saves in its constructor and restores in its destructor. Exceptions behave as before: the guard lives inside the `try`, so it restores the painter during unwinding, before the `catch` returns false. One limit also stays. A chart that calls `save()` without a matching `restore()` still leaves the saved states unbalanced, because the guard takes back exactly one level.

`PaintChartIntoRect` has a leak of its own: it switches `SmoothPixmapTransform` on and never puts the old value back. Within a page the loop's guard would hide this, but the header also offers the function to any caller with a painter of its own. The same guard just before the hint is set covers such a call. The early return for an empty target comes before it and changes nothing on the painter, so it needs no guard.

The empty string needs a little care. Its line has no width, and at present `drawText` has no run to fill behind, so nothing appears. On a vector device such as a PDF, a fill of zero width could probably still leave a hairline, so I skip the fill when `Covered` is empty. Saving and restoring per operation costs little next to laying out a text.

A test should paint a dark rectangle, put an opaque text over it, and check that the pixels of `PageTextRect` hold no trace of the dark colour outside the glyphs, ideally with a string whose ink passes its advance. A second test should run an opaque text followed by a chart and check, inside the callback, that the background mode, font and pen are the caller's. It should check the same on the painter after `PaintPageOperations` returns, once normally and once with a chart that throws. A third should check that `PaintChartIntoRect` leaves the smoothing hint as it found it.

@@ -21,6 +21,19 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// Saves what the painter is set to (pen, font, background, hints, ...) and puts it back at the
+// end of the scope, also when an exception leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
 };
 
 QImage PreviewPicture(int width, int height) {
@@ -54,14 +67,37 @@
     return shown;
 }
 
+// A text as a device shows it, and where it lies in the device's units.
+struct PlacedText {
+    QFont Font;
+    QString Shown;
+    QPoint Baseline;  // where the first glyph starts
+    QRect Covered;    // the line, and wherever the glyphs reach beyond it
+};
+
+// The one place that decides what a text covers, for measuring and for painting alike.
+PlacedText PlaceText(const PageText& text, const QPaintDevice* device) {
+    PlacedText placed;
+    placed.Font = PageTextFont(text);
+    const QFontMetrics metrics(placed.Font, device);
+    placed.Shown = ShownText(text, metrics);
+    placed.Baseline = QPoint(text.X, text.Y + metrics.ascent());
+    const QRect line(text.X, text.Y, metrics.horizontalAdvance(placed.Shown), metrics.height());
+    // Glyphs may reach beyond the font's line: a descender below its descent, an overhang
+    // past the advance.
+    placed.Covered = line | metrics.boundingRect(placed.Shown).translated(placed.Baseline);
+    return placed;
+}
+
 void PaintText(QPainter& painter, const PageText& text) {
-    const QFont font = PageTextFont(text);
-    painter.setFont(font);
+    const PlacedText placed = PlaceText(text, painter.device());
+    // Not the painter's opaque mode: that whitens only the advance of each run of glyphs, and
+    // a later run's white may cut into the overhang of the one before it.
+    if (text.Opaque && !placed.Covered.isEmpty()) painter.fillRect(placed.Covered, Qt::white);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(placed.Font);
     painter.setPen(ToQColor(text.Color));
-    painter.setBackgroundMode(text.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(Qt::white);
-    const QFontMetrics metrics(font, painter.device());
-    painter.drawText(QPoint(text.X, text.Y + metrics.ascent()), ShownText(text, metrics));
+    painter.drawText(placed.Baseline, placed.Shown);
 }
 
 void PaintLine(QPainter& painter, const PageLine& line) {
@@ -77,12 +113,7 @@
 }  // namespace
 
 QRect PageTextRect(const PageText& text, const QPaintDevice* device) {
-    const QFontMetrics metrics(PageTextFont(text), device);
-    const QString s = ShownText(text, metrics);
-    const QRect line(text.X, text.Y, metrics.horizontalAdvance(s), metrics.height());
-    // Glyphs may reach beyond the font's line: a descender below its descent, an overhang
-    // past the advance.
-    return line | metrics.boundingRect(s).translated(text.X, text.Y + metrics.ascent());
+    return PlaceText(text, device).Covered;
 }
 
 PageTextMeasure PageTextMeasureOn(const QPaintDevice* device) {
@@ -101,17 +132,15 @@
                          const PageChartPainter& chart) {
     try {
         for (const PageOperation& operation : operations) {
+            // Every operation starts from the caller's settings and leaves none of its own; a
+            // chart may leave the painter in any state, also by throwing.
+            const PainterState state(painter);
             std::visit(Overloaded{
                            [&](const PageText& t) { PaintText(painter, t); },
                            [&](const PageLine& l) { PaintLine(painter, l); },
                            [&](const PageRectangle& r) { PaintRectangle(painter, r); },
                            [&](const PageChart& c) {
                                if (!chart) return;
-                               // The chart may leave the painter in any state, also by throwing.
-                               struct Restore {
-                                   QPainter& p;
-                                   ~Restore() { p.restore(); }
-                               } restore{(painter.save(), painter)};
                                chart(painter, QRect(QPoint(c.Left, c.Top), QPoint(c.Right - 1, c.Bottom - 1)),
                                      c.Chart);
                                // Where a printed page is half on its way to its file.
@@ -143,6 +172,8 @@
     const int height = std::max(1, static_cast<int>(std::lround(target.height() / scale)));
     constexpr double finest = 3.0;
     const QPixmap picture = plot.toPixmap(width, height, std::min(scale, finest));
+    // The smoothing is for this picture alone, not for what the caller draws next.
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(target, picture);
 }
